On a two-handle range slider, moving a chosen interval along without changing its width takes two drags: the low handle has to be moved, then the high one, and the old width must be found again by eye. Please let a drag that starts with Shift held move both handles together. The interval should keep its width, stop as a whole at the slider's limits, and follow the pointer without jumping at the press. In the horizontal range slider item, the mouse cursor should indicate when this is available or under way. Drags started without Shift stay as they are.

While the item is active and the mouse button is down, `range_slider_behavior` turns the pointer position into one rounded value, asks `pick_range_handle` which handle should take it, and writes that value to `*v_low` or `*v_high`. Each frame therefore changes one of the two values at most. No branch of that switch writes both, so there is no gesture that moves the interval as a whole.

Take a slider from 0 to 100 with a precision of 0 and handles at 20 and 40. The user presses at 30 and drags to 55. At the press both handles are 10 away, and a tie goes to `v_high`, so the high handle jumps to 30. It then follows the pointer to 55, and the result is 20 and 55. The width has grown from 20 to 35, although the user may only have wanted to slide the interval along.

The obvious gesture would be to grab the band between the handles without any modifier. However, a click or drag is documented to move the handle nearer to the pointer's value, and a press between the handles is a natural way to pull one of them inwards. Taking that away would change what users do today. Ctrl is also taken, because a Ctrl-click edits `v_low` as text. Shift is free in this slider, so I use it and leave the plain drag alone.

The next question is what the shift is measured from. The comment above the active branch says that no handle is remembered between frames, and it would be convenient to keep it that way. One stateless form adds the mouse movement of each frame to both values. With a precision of 0 this fails: if one pixel is worth less than half a unit, a slow drag rounds to zero on every frame and the interval never moves.

The other stateless form centres the interval on the pointer. It jumps at the press unless the user happens to hit the middle. It also derives the width again from the current values on every frame, so float rounding errors could feed back into the next result. I prefer to record the value under the pointer and the two handle values once, at the press, and to compute each frame from that record.

One record for the whole file is enough, because only one item can be active at a time. It stores the ID of the slider whose band is held, and `is_band_dragged` requires both that ID and `g.ActiveId` to match. The record is rewritten on the frame where `g.ActiveIdIsJustActivated` is set, and a press without Shift stores 0 as the ID. For that reason the release branch needs no cleanup: a record left behind by an earlier drag cannot survive the next press.

Shift is read only at the press. If it were read on every frame, letting go of the key slightly before the mouse button would hand the drag over to the nearest handle and spoil the width at the last moment. In the same way, pressing Shift in the middle of a plain drag does not turn it into a band drag. This relies on the item being activated before the behaviour runs in the same frame, which the existing comment already demands of the caller.

Rounding applies to the shift and not to the resulting values. If `*v_low` is 0.12345 and the format shows three decimals, rounding the result would change the value on a mere Shift-click. When the shift is rounded, a pointer that has not moved gives a shift of 0, and values inside the range stay exactly as they were. The press value is kept unrounded, so the shift has only one rounding in it.

At the limits, the two values must not be clamped separately, because the interval would then shrink against the end. `clamp_shift` limits the shift itself, from the distance between the lower value and the lower limit to the distance between the higher value and the upper limit. It sorts the limits, as `clamp` does, and it also sorts the two values, since text entry into `v_low` can probably leave it above `v_high`.

In the example, a Shift press at 30 leaves 20 and 40 untouched. At 55 the shift is 25, which gives 45 and 65, so the width is still 20. If the pointer goes on to 100, the shift would be 70, but `clamp_shift` allows only 60, and the handles stop at 80 and 100. When the pointer comes back to 30, the shift is 0 again and the handles return to 20 and 40.

Two details follow from the record. The starting values go through `axis.clamp`, so values that a caller passes from outside the range are brought to its ends by a Shift press, and the shift limits can then never cross. The final values are clamped once more, because adding a limited shift to a float can land a tiny amount past the limit. `move_band` reports a change only if one of the two values differs from what the caller holds, so resting the pointer does not mark the item as edited.

With a power other than 1, the shift is a difference of values and not of positions on the slider. The width in values stays constant, while the drawn band gets longer or shorter along the curve. I think this is right, because the caller works with the values. One limit remains: a press far outside the band can shift it only as far as the pointer can still travel, so reaching the end may take a second drag. A press between the handles can always reach both ends.

A modifier gesture is hard to discover, so `range_slider_float` sets the horizontal resize cursor when the frame is hovered with Shift held, and during the whole band drag. The check comes after `range_slider_behavior`, so the press frame already shows it. It leaves the cursor alone while Ctrl is held too, since that click opens the text field, and during a plain drag. Code that calls `range_slider_behavior` directly gets the movement but has to choose its own cursor.

A test should drive the slider with simulated mouse input and pin down the example: 20 and 40 become 45 and 65 at pointer value 55, then 80 and 100 at the upper end, then 20 and 40 again on the way back. It should also check that a Shift-click without movement reports no change for values within the range, that releasing Shift during the drag changes nothing, and that a plain drag after a Shift drag moves one handle. The same drag without Shift must still end at 20 and 55.

@@ -1,5 +1,6 @@
 // The viewer's sliders over Dear ImGui's internals: the seek-bar look, the
-// stepped int sliders and the two-handle range slider.
+// stepped int sliders and the two-handle range slider, which a Shift-drag
+// moves as a whole.
 #include "imgui_ext.h"
 
 #include <imgui_internal.h>
@@ -270,6 +271,14 @@
     // Sorts the two limits first, so a range given from high to low clamps correctly too.
     float clamp(float v) const { return ImClamp(v, ImMin(v_min, v_max), ImMax(v_min, v_max)); }
 
+    // Limits a shift of two values in the range so that neither leaves it. On 0 to 100 the values
+    // 20 and 40 can go down by 20 at most and up by 60.
+    float clamp_shift(float a, float b, float shift) const {
+        const float lowest = ImMin(v_min, v_max) - ImMin(a, b);
+        const float highest = ImMax(v_min, v_max) - ImMax(a, b);
+        return ImClamp(shift, lowest, highest);
+    }
+
     // The inverse of value_at, used to place the grabs. On -100 to 400 with power 2, the value 100
     // is a quarter of the positive side, whose root is 0.5, and so lands at 1/3 + 0.5 * 2/3 = 2/3.
     // Values outside the range are placed at its ends.
@@ -297,6 +306,38 @@
     const float remainder = std::fmod(v, step);
     v = remainder <= step * 0.5f ? v - remainder : v + (step - remainder);
     return negative ? -v : v;
+}
+
+// The last press on a range slider. One record serves every slider, because only one item can be
+// active at a time.
+struct band_drag_state {
+    ImGuiID id;         // the slider whose band was taken, 0 if the press took a single handle
+    float press_value;  // the value under the pointer at the press, not rounded
+    float low, high;    // the slider's two values at the press
+};
+band_drag_state band_drag = {0, 0.0f, 0.0f, 0.0f};
+
+// True while a drag moves both handles of this slider.
+bool is_band_dragged(ImGuiID id) { return GImGui->ActiveId == id && band_drag.id == id; }
+
+// Shift is read here only, so letting go of it during the drag does not hand the drag over to a
+// single handle. Every press overwrites the record, so nothing has to be cleared on release.
+void record_press(ImGuiID id, const range_axis& axis, float press_value, float v_low, float v_high) {
+    band_drag = {GImGui->IO.KeyShift ? id : 0, press_value, axis.clamp(v_low), axis.clamp(v_high)};
+}
+
+// Moves both values by the pointer's way since the press; true when one of them changes. Rounds the
+// shift and not the values, so a click without movement leaves values in the range as they are.
+bool move_band(const range_axis& axis, float pointer_value, int decimal_precision, float* v_low, float* v_high) {
+    const float wanted = round_to_precision(pointer_value - band_drag.press_value, decimal_precision);
+    const float shift = axis.clamp_shift(band_drag.low, band_drag.high, wanted);
+    // The sum can miss the limit by a float rounding error, hence the second clamp.
+    const float low = axis.clamp(band_drag.low + shift);
+    const float high = axis.clamp(band_drag.high + shift);
+    const bool changed = low != *v_low || high != *v_high;
+    *v_low = low;
+    *v_high = high;
+    return changed;
 }
 
 }  // namespace
@@ -446,8 +487,9 @@
 
     bool changed = false;
     // The caller must have made the item active already, as range_slider_float does through
-    // activate. No handle is remembered between frames: each frame of a drag picks one again from
-    // the current values.
+    // activate. A drag of a single handle does not remember which one it is: each frame picks one
+    // again from the current values. A drag started with Shift held moves both handles and is
+    // computed from the values recorded at the press.
     if (g.ActiveId == id) {
         if (g.IO.MouseDown[0]) {
             const float mouse = horizontal ? g.IO.MousePos.x : g.IO.MousePos.y;
@@ -457,18 +499,24 @@
             // Screen y grows downwards while a vertical slider grows upwards; grab_rect turns the
             // position round in the same way.
             if (!horizontal) t = 1.0f - t;
-            const float value = round_to_precision(axis.value_at(t), decimal_precision);
-            switch (pick_range_handle(*v_low, *v_high, value)) {
-            case range_handle::low:
-                *v_low = value;
-                changed = true;
-                break;
-            case range_handle::high:
-                *v_high = value;
-                changed = true;
-                break;
-            case range_handle::none:
-                break;
+            const float pointer_value = axis.value_at(t);
+            if (g.ActiveIdIsJustActivated) record_press(id, axis, pointer_value, *v_low, *v_high);
+            if (is_band_dragged(id)) {
+                changed = move_band(axis, pointer_value, decimal_precision, v_low, v_high);
+            } else {
+                const float value = round_to_precision(pointer_value, decimal_precision);
+                switch (pick_range_handle(*v_low, *v_high, value)) {
+                case range_handle::low:
+                    *v_low = value;
+                    changed = true;
+                    break;
+                case range_handle::high:
+                    *v_high = value;
+                    changed = true;
+                    break;
+                case range_handle::none:
+                    break;
+                }
             }
         } else {
             // Ends the drag on release. An activation by navigation, without the mouse button
@@ -515,10 +563,16 @@
     if (activate(window, id, hovered, true, true))
         return ImGui::TempInputScalar(frame, id, label, ImGuiDataType_Float, v_low, format);
 
-    // Read from the first conversion, so "(%.3f, %.3f)" gives 3. It sets the rounding of both
-    // handles, and a precision of 0 also selects the grab size for integer ranges.
+    // Read from the first conversion, so "(%.3f, %.3f)" gives 3. It sets the rounding of a dragged
+    // handle and of a common shift of both, and a precision of 0 also selects the grab size for
+    // integer ranges.
     const int precision = ImParseFormatPrecision(format, kDefaultPrecision);
     const bool changed = range_slider_behavior(frame, id, v_low, v_high, v_min, v_max, power, precision, 0);
+    // The cursor tells that a press would take both handles, or that a drag is moving them. With
+    // Ctrl held as well a click opens the text input, so the cursor stays as it is.
+    const ImGuiContext& g = *GImGui;
+    const bool band_offered = hovered && g.ActiveId != id && g.IO.KeyShift && !g.IO.KeyCtrl;
+    if (band_offered || is_band_dragged(id)) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
     if (changed) ImGui::MarkItemEdited(id);
 
     char text[64];
